The effects scene promises every kind family over a level background, but it never starts ten of them: large debris, the 200 and 3000 glows, the spinning glow, colour drops, the flash, the charge glow, the flying order item, the falling item and the rocket. Nothing notices the omission, and the test also passes if the effects leave no mark on the background, because it only checks that the screenshot was saved.

Start every family listed in `match3/effects.h`. Make the test fail, naming the kinds, when a family is not started, and fail when the last frame shows only the background.

The test is called `EveryFamilyOverALevelBackground`, but its name and the comment at the top of the file are the only places where "every" is stated. `match3/effects.h` divides the kind numbers into 23 ranges, counting the three glow ranges separately, and the scene starts effects from 13 of them. Kinds such as 12000 and 1303 are there. The ranges 150..199, 200..299, 400..499, 3000..3099, 5500..5599, 10301..10399, 10401..10499 and 20200..20299 are absent, and so are the single kinds 6000 and 30000. Anyone who opens the screenshot to judge the effects misses these without being told.

The second weakness lies after the frame loop. The only expectation there is that `SaveScreenshot` returns true, and that says the file was written, not what is in it. If `draweff()` returned without drawing, the saved picture would be the bare background and the test would still pass. For a scene whose whole purpose is to show effects, that is the failure it should catch first.

Starting the ten missing kinds alone would make the name true today, but the next family added to the scene's subject could go missing in the same way. I therefore also write the ranges down as a table, `families`, and check the pool against it before the first frame. The check reads `efa` for slots 1 to 2000, since the header says that this array holds the kind of each slot and 0 for a free one. I could instead compare the slot returned by each `insteff` call with its kind, but that only confirms the calls that exist and says nothing about a call that is missing.

Two entries show the difference. For the range 13001..13099, the shot of kind 13004 is already in the pool, so `started` becomes true with or without the new effects. For 30000..30000, the present starts leave no slot with that kind. The check would then fail with "no effect of kinds 30000..30000", while the new rocket puts 30000 into a slot and satisfies it. The check has to run before the loop, because `draweff()` retires effects when they reach their own limits.

The order item needs more than a position. According to the header it carries an order slot in `effami` and an order position in `effamj`, so I set both to 1 and place `pofx[1][1]` and `pofy[1][1]` at (1000, 300), well away from its start at (460, 740). That is probably where it flies to, and the distance should keep it in the air for the six frames. I use 10403 and 20203 because they should select item kind 3, whose picture the scene already loads for the vanishing item.

The colour drop and the flash are special. The header says that the flash picture is never loaded, and this scene loads no colour drop picture either. Drawing an empty handle does nothing in the platform layer, so both are started only to run their per-frame code, and the comment beside them says so. Leaving them out would mean exceptions in the table, and their motion code would stay untouched by this test.

To check that something is drawn, I copy the frame with `CopyDrawingFrame` just before and just after `draweff()`. Each pass of the loop overwrites both copies, so after the loop they belong to the last frame, which is the one being saved. If the effects change no pixel, `before` equals `after` and the expectation fails; one changed pixel makes them differ. I compare the whole frame and not a box around each burst, because lifetimes and opacities differ per kind, and two kinds have no picture here. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print pixel vectors.

The new starts come after all the existing ones, so the velocities drawn by `Rand` for the old bursts keep their values under the fixed seed. The random numbers used while drawing probably shift, because more effects share the sequence, so the saved picture may differ slightly in its old parts too. That is acceptable for a picture meant to be looked at, and the existing expectation on `SaveScreenshot` stays as it is.

@@ -3,7 +3,9 @@
 // shots/effects_scene.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "adventure/playerstuff.h"
 #include "match3/effects.h"
@@ -12,6 +14,15 @@
 #include "tests/platform_test_util.h"
 
 using namespace marindel;
+
+// The kind ranges of match3/effects.h, first and last kind of each family.
+static const int families[][2] = {
+    {1, 99},        {100, 149},     {150, 199},     {200, 299},     {300, 399},
+    {400, 499},     {1000, 1099},   {1300, 1399},   {2000, 2000},   {3000, 3099},
+    {4000, 4099},   {5500, 5599},   {6000, 6000},   {10001, 10099}, {10301, 10399},
+    {10401, 10499}, {12000, 12000}, {13001, 13099}, {13205, 13205}, {20200, 20299},
+    {21000, 21000}, {22001, 22999}, {30000, 30000},
+};
 
 TEST(EffectsScene, EveryFamilyOverALevelBackground) {
     testutil::HeadlessDisplay();
@@ -58,6 +69,34 @@
     insteff(900, 560, 12000, 5.4f, 3.1f);
     insteff(200, 660, 1303, 0, 0);
 
+    // the bottom of the frame: large debris, the other glows, the flying
+    // and falling items and the rocket
+    for (int k = 0; k < 8; k++) insteff(320, 660, 153, Rand(-30, 30) * 0.1f, Rand(-30, 0) * 0.1f);
+    insteff(60, 740, 203, 0, 0);
+    insteff(160, 740, 403, 0, 0);
+    insteff(260, 740, 3003, 0, 0);
+    insteff(360, 740, 10303, 0, 0);
+    pofx[1][1] = 1000;  // the order item's place, far away
+    pofy[1][1] = 300;
+    int orderitem = insteff(460, 740, 10403, 0, 0);
+    effami[orderitem] = 1;
+    effamj[orderitem] = 1;
+    insteff(780, 660, 20203, 0, 0);
+    insteff(940, 740, 30000, 0, -4);
+    // no picture is loaded here for the colour drop and the flash: they
+    // only run their per-frame code
+    insteff(760, 740, 5503, 0, 0);
+    insteff(850, 740, 6000, 0, 0);
+
+    for (const auto& family : families) {
+        bool started = false;
+        for (int i = 1; i <= 2000; i++) started = started || (efa[i] >= family[0] && efa[i] <= family[1]);
+        EXPECT_TRUE(started) << "no effect of kinds " << family[0] << ".." << family[1];
+    }
+
+    // the last frame without and with the effects
+    std::vector<uint32_t> before, after;
+
     for (int f = 0; f < 6; f++) {
         frame++;
         Cls();
@@ -66,10 +105,13 @@
         SetAlpha(1);
         SetScale(1, 1);
         DrawImage(bg, 0, 0);
+        CopyDrawingFrame(before);
         draweff();
+        CopyDrawingFrame(after);
         Flip(1);
     }
     std::filesystem::create_directories("shots");
     EXPECT_TRUE(SaveScreenshot("shots/effects_scene.png"));
+    EXPECT_TRUE(before != after) << "the effects left the background unchanged";
     killeffs();
 }
